The simulation file tests run many cases through one wave data set, and neighbouring cases mostly expect the same XMDF name, `wavfld_out.h5`. A case can therefore pass on a name the previous case left behind, and the file list is checked while the data set already holds the right answer. The key-given-twice cases have a similar flaw: the later name is also the alphabetically later one. Please make each case pass only on what its own file says, have the list checks show that listing leaves the file table unchanged, and keep every present expectation.

The first test loops over a table of file bodies. For each one it writes `beach.sim`, calls `WAVE_SIM_READ` and compares `wave.files[18]` with the expected XMDF name. `wave` is a global data set, and the fixture restores its defaults once per test, not once per table row. From the second row on, the loop therefore starts from whatever the previous row left there.

That matters because nearly every row expects `wavfld_out.h5`. Take the row "an empty line", which follows "no end of line". Suppose a future fault makes `WAVE_SIM_READ` leave entry 18 alone when the file ends in an empty line. Under the present lines the entry still holds `wavfld_out.h5` from the row before, the comparison succeeds, and the fault goes unseen in the very case written to catch it. Only "only blank lines after the header", which expects `beach_out.h5`, would notice a leftover name.

The list check has the same weakness in a stronger form. `WAVE_SIM_FILES("beach.sim")` is called straight after a read of the same file, so a list built from the names already in `wave` would satisfy it. The function is documented to complete the names as `WAVE_SIM_READ` does and to leave the wave state as it was. The present lines check neither that the list is independent of the state nor that the state survives the call.

I considered calling `WAVE_DRIVER_DEFAULTS` before each row. It removes the leftovers, but it also removes something useful: today the blank-only row proves that a read replaces the names of an earlier read. I would rather keep that and make it stricter, so each row follows a read of a different simulation file, `other.sim`, whose names are all `other.*`. Assigning a marker string to `wave.files[18]` would also work, but a real earlier read is a state the program can actually reach. The fixture helper `read_other` does this and checks entries 1, 3 and 18, so I know the starting state really differs from what the rows expect.

With that in place the same imagined fault behaves differently. Before "an empty line" is read, entry 18 holds `other_out.h5`. A correct read turns it into `wavfld_out.h5` and the row passes. A read that leaves the entry alone is compared as `other_out.h5` against `wavfld_out.h5` and fails, with the row's description in the message. The blank-only row now has to go from `other_out.h5` to `beach_out.h5`, so its proof that old names are replaced is kept.

For the list I call `read_other` a second time, after the comparison of entry 18, and copy `wave.files`. The list of `beach.sim` must then contain the expected XMDF name and must not contain `other_out.h5`, and the whole file table must equal the copy afterwards. Because the search through the list is now needed twice, I move it into a small helper, `lists`, which keeps the present comparison on `f.path`. I also add a row that names `second.dat` and ends in an empty line, expecting `second_out.h5`. Since `beach.sim` is rewritten for each row, this one shows that a changed name under the same file name is picked up.

The test of a key given twice needs the same separation, so `read_other` runs there too. It must run before `CaptureStdout`, otherwise anything the extra read prints would land in the text that is searched for warnings. It also makes the row "every key once" stricter: `other.sim` has already given `DEP`, so a record of keys that wrongly survived from one read to the next would produce a warning there.

Those rows have one more accidental agreement. In "DEP twice" the file taken is `b.dep` on line 4 and the one ignored is `a.dep` on line 2, so a rule that took the alphabetically greater name would give the same result as the rule that the later line holds. With the names exchanged, the later line gives `a.dep` while the wrong rule still gives `b.dep`. I add that row with the full warning text, in which only the two names trade places. I do the same for `SPECTR` followed by `SPEC`, keeping the key order as it is, because the present row only establishes the wording for that order.

The program itself does not change, and no present row or expected value goes away. The new expectations follow from the naming the present rows already show and from the documented behaviour of `WAVE_SIM_FILES`. The one thing I take from that documentation alone is that the whole file table is restored, so that is the check to look at first if anything here fails.

@@ -10,7 +10,25 @@
 namespace vrx::test {
 namespace {
 
-using WaveSimBlankLines = WaveDriverTest;
+class WaveSimBlankLines : public WaveDriverTest {
+ protected:
+  // Reads a simulation file that shares no name with the cases: what a case
+  // finds after it comes from the case's own file, not from the case before.
+  static void read_other() {
+    write_file("./other.sim", "VRX 0 0 0\nDEP other.dep\nOPTS other.opt\nSPECTRUM other.eng\nWAVE other.dat\n");
+    WAVE_SIM_READ("other.sim");
+    EXPECT_EQ(wave.files[1], "other.dep");
+    EXPECT_EQ(wave.files[3], "other.eng");
+    EXPECT_EQ(wave.files[18], "other_out.h5");
+  }
+
+  // Whether `path` is among the files WAVE_SIM_FILES gives for `sim`.
+  static bool lists(const std::string& sim, const std::string& path) {
+    for (const WAVE_SIM_FILE& f : WAVE_SIM_FILES(sim))
+      if (f.path == path) return true;
+    return false;
+  }
+};
 
 TEST_F(WaveSimBlankLines, BlankLastLinesLeaveTheOutputName) {
   struct Case {
@@ -23,6 +41,7 @@
            Case{"no blank line", named + "\n", "wavfld_out.h5"},
            Case{"no end of line", named, "wavfld_out.h5"},
            Case{"an empty line", named + "\n\n", "wavfld_out.h5"},
+           Case{"an empty line after another name", "DEP beach.dep\nWAVE second.dat\n\n", "second_out.h5"},
            Case{"empty lines of CR LF", "DEP beach.dep\r\nWAVE wavfld.dat\r\n\r\n\r\n", "wavfld_out.h5"},
            Case{"blanks and tabs", named + "\n   \n\t \n", "wavfld_out.h5"},
            Case{"a blank line without its end", named + "\n  ", "wavfld_out.h5"},
@@ -33,13 +52,17 @@
            Case{"a blank line between", "DEP beach.dep\n\nWAVE wavfld.dat\n", "wavfld_out.h5"},
            Case{"only blank lines after the header", "\n \n", "beach_out.h5"},
        }) {
+    read_other();
     write_file("./beach.sim", "VRX 0 0 0\n" + c.body);
     WAVE_SIM_READ("beach.sim");
     EXPECT_EQ(wave.files[18], c.xmdf) << c.what;
-    bool listed = false;
-    for (const WAVE_SIM_FILE& f : WAVE_SIM_FILES("beach.sim"))
-      if (f.path == c.xmdf) listed = true;
-    EXPECT_TRUE(listed) << c.what;
+    // The list comes from the file it is asked for, not from the names the
+    // wave state holds, and leaves those names as they were.
+    read_other();
+    const auto before = wave.files;
+    EXPECT_TRUE(lists("beach.sim", c.xmdf)) << c.what;
+    EXPECT_FALSE(lists("beach.sim", "other_out.h5")) << c.what;
+    EXPECT_EQ(wave.files, before) << c.what;
   }
 }
 
@@ -57,10 +80,16 @@
            Case{"DEP twice", "DEP a.dep\nOPTS beach.opt\nDEP b.dep\n", 1, "b.dep",
                 "Wave simulation file twice.sim: DEP given twice: lines 2 and 4; the file of line 4 (b.dep) is "
                 "taken, the file of line 2 (a.dep) is ignored"},
+           Case{"DEP twice, the names exchanged", "DEP b.dep\nOPTS beach.opt\nDEP a.dep\n", 1, "a.dep",
+                "Wave simulation file twice.sim: DEP given twice: lines 2 and 4; the file of line 4 (a.dep) is "
+                "taken, the file of line 2 (b.dep) is ignored"},
+           Case{"SPEC and SPECTR, the names exchanged", "SPECTR b.eng\nSPEC a.eng\n", 3, "a.eng",
+                "SPEC given twice: lines 2 and 3"},
            Case{"SPEC and SPECTR", "SPECTR a.eng\nSPEC b.eng\n", 3, "b.eng",
                 "SPEC given twice: lines 2 and 3"},
            Case{"every key once", "DEP a.dep\nOPTS beach.opt\nSPECTR a.eng\n", 1, "a.dep", ""},
        }) {
+    read_other();  // before the capture: its own output is not searched
     write_file("./twice.sim", "VRX 0 0 0\n" + c.body);
     testing::internal::CaptureStdout();
     WAVE_SIM_READ("twice.sim");
